Reading a job file can keep the user waiting longer than there is reason to. When the file is missing and a crashed program on this computer has left its hold record beside it, the read waits out its whole patience for a file that this holder can no longer bring back. Also, a retry after a failed try grants another program's lock the full patience again, so one read can take nearly twice the intended time. A dead local holder should not prolong the wait for a missing file, and the tries of one read should share one patience.

The retry loop in readJobFile has a deadline of start plus kJobFilePatience and a shorter missingDeadline of 500 ms. For a missing file it returns early only when missingDeadline has passed and no ".hold" record lies beside the path. The record is tested with ::stat alone, so its mere existence counts as a promise that somebody is about to put the file back. That is right while a program is replacing the file, but wrong once that program has died and left the record behind.

The second weakness is in the same loop. Each pass constructs HeldFile with the full kJobFilePatience, while the deadline is only checked after that constructor has returned. The constructor can wait for another holder for that whole time, so a pass that begins shortly before the deadline may end almost a full patience after it. kJobFilePatience is 2000 ms and is meant as the time a reader waits for another program, so the worst case is close to 4000 ms.

For the record, I want to look at the holder and not just at the file. readLockRecord gives the holder, onThisComputer says whether its process can be looked up here, and isStale judges the record at one look. I treat the record as dead only when it can be read, its holder belongs to this computer and it is stale. An unreadable record still counts as live, because it may be half written or may vanish between ::stat and the read, and keeping today's wait is the cautious answer there.

I deliberately do not apply isStale to a holder on another computer. It compares the heartbeat with this computer's clock, and clocks on a share need not agree, so a live holder whose clock runs behind could look stale. RecordWatch exists for that case, but it must see a record unchanged for at least one and a half heartbeats of five seconds, which is longer than the whole patience of a read. It could never reach a verdict here, so a remote holder keeps the full wait.

For the patience, each try gets what is left until the deadline. I round up to whole milliseconds, so that the few microseconds between taking start and opening the file do not turn 2000 ms into 1999 ms. The pause between tries can carry the clock past the deadline, which would make the remainder zero or negative. I therefore keep a floor equal to the 20 ms pause, so the last try still has a moment to get the lock. The total can exceed the patience by a few such steps, but no longer by another full one.

Take a missing job.tab whose hold record names a process of this computer that is gone. At 500 ms the present condition finds the record, stays false, and the loop goes on until about 2000 ms. With the new condition the same pass sees a dead holder and returns the same code at about 500 ms. Now take a file that is missing for 1500 ms under a live hold and then appears, but stays locked by another program. Today HeldFile starts a fresh 2000 ms and the read gives up at about 3500 ms; with 500 ms left to it, the read gives up at about 2000 ms.

The 500 ms grace for a missing file stays even when the holder is dead, because a share client may show a rename late regardless of the record. I check missingDeadline first, so the record is not opened on every early pass. The short-read retries and the comparison of look() with before need no change, since neither depends on the record or on the lock's patience.

A test should use a clock it controls and pin down four cases for a missing file: a dead local holder ends the wait after the grace, while a live local holder, a holder on another computer and an unreadable record all keep it going to the deadline. Another test should let the file appear locked after some tries and check that the remaining wait is shortened accordingly. That one probably needs real time, because HeldFile is given only a duration and not the clock.

@@ -434,6 +434,27 @@
 
 namespace {
 constexpr int kShortReadRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// What one more try may wait for another holder: the rest of the read's patience, rounded up.
+// A pause may have carried the clock past the deadline; the last try still gets a moment.
+std::chrono::milliseconds patienceLeft(WaitClock::TimePoint deadline, WaitClock::TimePoint now)
+{
+    return std::max(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// Whether the hold record says that a missing file may still be brought back. A record left by
+// a process of this computer that is gone does not. Another computer's clock may differ from
+// this one's, and a read is too short to watch its heartbeat, so its record is believed; so is
+// one that cannot be read (it may be half written).
+bool holderMayBringFile(const std::string& recordPath)
+{
+    struct stat st {};
+    if (::stat(recordPath.c_str(), &st) != 0)
+        return false;
+    const std::optional<LockHolder> holder = readLockRecord(recordPath);
+    return !holder || !holder->onThisComputer() || !isStale(*holder);
+}
 } // namespace
 
 ResultCode readJobFile(const std::string& path, JobFileContents& out, ReadRefusal* refusal, const WaitClock& clock)
@@ -445,7 +466,8 @@
     const auto start = clock.now();
     const auto deadline = start + kJobFilePatience;
     // A share client may show another computer's rename as a moment without the file, and may show
-    // it before (or after) the hold record beside it: a missing file is looked for again this long.
+    // it before (or after) the hold record beside it: a missing file is looked for again this long,
+    // and up to the deadline while the record's holder may still bring it.
     const auto missingDeadline = start + std::chrono::milliseconds(500);
     const auto look = [&path] {
         struct stat st {};
@@ -462,7 +484,8 @@
         const auto before = look();
         ResultCode code = rc::Ok;
         {
-            const HeldFile file(path, kMaxJobFileSize, kJobFilePatience);
+            // All tries share one patience: a later one waits only for what is left of it.
+            const HeldFile file(path, kMaxJobFileSize, patienceLeft(deadline, clock.now()));
             ReadRefusal parsed = ReadRefusal::None;
             code = readJobFile(file, out, &parsed);
             if (refusal != nullptr)
@@ -470,8 +493,7 @@
             if (code == rc::Ok || clock.now() >= deadline)
                 return code;
             if (file.refusal() == ReadRefusal::Missing) {
-                struct stat st {};
-                if (::stat(recordBeside(path, ".hold").c_str(), &st) != 0 && clock.now() >= missingDeadline)
+                if (clock.now() >= missingDeadline && !holderMayBringFile(recordBeside(path, ".hold")))
                     return code;
             } else if (file.refusal() == ReadRefusal::None && code == rc::FileCorrupted &&
                        ++shortReads <= kShortReadRetries) {
@@ -480,7 +502,7 @@
                 return code;
             }
         }
-        clock.pause(std::chrono::milliseconds(20));
+        clock.pause(kRetryPause);
     }
 }
 
